When the simulated camera's delivery thread falls behind, for example because the frame callback blocks for a while, a paced stream then sends the overdue frames back to back until it has caught up. A document camera does not do that, so the demo shows a burst of stale pictures and hides the fact that time was lost. A paced stream should skip the time slots that have wholly passed, and the frame counter should jump by the same number. Preparing the page for a new size should not count as lost time. Unpaced streams must keep numbering their frames consecutively.

The loop in `run()` keeps a deadline, `due`, and in paced mode waits for it at the top of each pass. It then moves `due` forward by exactly one step, `1000000 / framesPerSecond(size)` microseconds, and renders the next `number`. As long as each pass takes less than one step, this gives an even stream, and small delays do not accumulate because the step is added to the old deadline and not to the current time.

The weakness shows when a pass takes much longer than a step. `due` only ever moves by one step per pass, so after a long delay it lies several steps in the past. A wait for a deadline that has already passed does not sleep, so the loop runs flat out until `due` has caught up with the clock. The consumer gets a burst of frames that should have been shown earlier, and it probably gets them just when it is already struggling, because frames go to the callback on this same thread.

Take 30 frames a second, where a step is 33333 microseconds, and suppose the loop comes back 200000 microseconds after the deadline of frame 11. Under the present lines frame 11 is rendered at once and `due` moves by 33333, which is still in the past. The same happens for the frames after it. Ignoring the render time, frames 11 to 17 go out back to back, because the deadline of frame 17 is 199998 microseconds after that of frame 11. Only frame 18 is waited for.

What I want instead is that the loop asks which slot the current time falls in and makes the frame for that slot. In the example, 200000 divided by 33333 is 6 in whole numbers, so six slots are missed, the next picture carries number 17, and the new deadline is 7 steps after the old one, at 233331 microseconds. One frame replaces the burst of seven, and the counter on the page jumps from 10 to 17, so a viewer can see that frames were lost.

A short delay must behave as it does now. If the loop is 20000 microseconds late, the division gives 0, no number is skipped, and the deadline moves by one step of 33333. The following wait is shorter, which keeps the average rate. If the loop is exactly 33333 microseconds late, the division gives 1, which is right, because by then the first slot has passed completely.

The simplest alternative is to set `due` to the current time plus one step whenever the loop is late. I decide against it because every small delay would then push all later frames back, and the stream would run below its nominal rate. Dividing the lateness by the step keeps the frames on the original grid. It also yields the number of missed slots, which the counter needs. The arithmetic is small, but the deadline and the count have to agree, so I put both into one small file-local class, `FrameSchedule`, and `run()` no longer adjusts a bare time point itself.

Making a new `DemoPageRenderer` needs separate care. The page is drawn once per renderer, and at a large size that may well take longer than a step. If that time counted as lateness, the very first frame could carry a number above 0 for no reason that a viewer would understand. So the schedule restarts from the current time once a renderer of the right size exists. The first frame of a stream is then always number 0, and a size change continues the numbering without a gap. The cost is that the grid shifts slightly at a size change, which is harmless because the step may change there as well.

Unpaced mode must not skip anything. There `options_.paced` is false, the loop only checks `stopRequested()`, and the deadline has no effect today. Tests use this mode to get frames as fast as they are made, and they probably rely on consecutive numbers, so the schedule is consulted only when the stream is paced.

A frame that fails `checkMjpegFrame` still uses up its slot, because the slot is taken before the frame is rendered and checked, as the deadline is now. Skipped slots should not go through `dropFrame`, though. That count is for frames whose bytes are not a whole picture, and no bytes exist for a slot that was never rendered. The public interface stays as it is, since everything new is local to this file.

A test should start a paced stream at a size that runs at 30 frames a second, block the callback once for about 200 milliseconds, and check that no burst follows and that the counter has jumped. The deadline alone is not enough to check, because a schedule that skipped slots without advancing `number` would also pass. A second test should block the callback in an unpaced stream and check that the numbers stay consecutive. The timing bounds should be generous, since a loaded machine can cause further skips.

@@ -3,10 +3,12 @@
  * them through the same frame check a real camera's frames get, copies the good ones into pooled
  * buffers and delivers them. The requested size lives in size_ under mutex_ and is read once per
  * frame, so setResolution takes effect on the next frame without restarting the thread. open and
- * start refuse once the device has vanished.
+ * start refuse once the device has vanished. A paced stream that falls behind skips the time slots
+ * it missed instead of sending their frames late, and the frame counter jumps by as many.
  */
 #include "capture/SimCaptureSource.h"
 
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -17,6 +19,35 @@
 #include "capture/PixelBufferPool.h"
 #include "core/DCLog.h"
 #include "devices/sim/SimCamera.h"
+
+namespace {
+
+// The time slots of a paced stream, one frame to each. A slot that has passed is not made up for,
+// just as a real camera does not send afterwards the pictures it had no time for.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next frame is to be made.
+    Clock::time_point due() const { return due_; }
+
+    // Lets the next slot begin at `now`, whatever was due before.
+    void restart(Clock::time_point now) { due_ = now; }
+
+    // Takes the slot that `now` (not before due()) falls in, where each slot is `length` long, and
+    // makes the slot after it due. Answers how many whole slots passed without a frame. Counting
+    // from the old deadline keeps the slots on their grid, so small delays do not add up.
+    quint32 take(Clock::time_point now, std::chrono::microseconds length) {
+        const auto missed = (now - due_) / length;
+        due_ += (missed + 1) * length;
+        return quint32(missed);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
+} // namespace
 
 int SimCaptureSource::framesPerSecond(QSize size) {
     // 1280 x 960 is 1228800 pixels, so 1920 x 1080 (2073600 pixels) gets 15.
@@ -75,8 +106,8 @@
     std::vector<uint8_t> scratch;
     quint32 number = 0;
     size_t highWater = 0;
-    auto due = std::chrono::steady_clock::now();
-    while (options_.paced ? waitUntil(due) : !stopRequested()) {
+    FrameSchedule schedule;
+    while (options_.paced ? waitUntil(schedule.due()) : !stopRequested()) {
         if (device_->vanished()) {
             DCLog("simulated camera gone; stream ended");
             return;
@@ -95,10 +126,17 @@
                       size.height());
                 return;
             }
+            // Drawing the still page can take longer than a slot. That is preparation, not lost
+            // time, so the first frame of a size never skips a number.
+            schedule.restart(std::chrono::steady_clock::now());
         }
-        // The deadline is advanced before the frame is checked, so a dropped frame still uses up
-        // its time slot. At 30 frames a second each step is 33333 microseconds.
-        due += std::chrono::microseconds(1000000 / framesPerSecond(size));
+        // The slot is taken before the frame is checked, so a dropped frame still uses it up. At 30
+        // frames a second a slot is 33333 microseconds long: a thread that comes back 200000 late
+        // has missed 6 of them. An unpaced stream has no slots and numbers its frames one by one.
+        if (options_.paced) {
+            const std::chrono::microseconds slotLength(1000000 / framesPerSecond(size));
+            number += schedule.take(std::chrono::steady_clock::now(), slotLength);
+        }
         std::span<const uint8_t> jpeg = renderer->render(number++);
         if (options_.mangle) {
             // mangle edits a copy, so the renderer's own bytes stay untouched.
